The test of usage requests made from the main thread asks for one folder only. It should also ask for a second folder while the first request is pending, and check that this request gets its own folder's totals with each transcript read once. Otherwise a mix-up between folders would go unnoticed.

The present test makes three requests through `daysAsync` for `folder()`, plus one whose context object is deleted, and leaves the event loop once `results` holds three entries. All of them name the same folder. The header promises more than that: a request for a folder whose scan is running joins that scan, while a request for another folder starts when the running scan ends. If `daysAsync` joined any running scan regardless of folder, or dropped the request for the second folder, these lines would still pass.

I extend this test rather than write a separate one, because the interesting moment is exactly the one it already sets up: a scan of `folder()` has been requested and the main thread has not yet returned to the event loop. The second folder is a fresh `TempDir` with one transcript, written with the existing `line` helper. Its day is 2025-03-09 and its usage is `u(1, 2, 3, 4)`, so its result is easy to tell from the totals of `folder()`.

The exit condition has to change as well. With the present check the loop quits at the third entry in `results`, which can be before the second folder has been scanned. I make both callbacks use one condition: three results for the first folder and one for the other. It does not depend on which callback comes last, and the ten-second timer still ends the loop if a result never arrives.

For the second folder the test should pin down a single result, equal to that one day. An implementation that joined the wrong scan would hand over the totals of `folder()` instead and fail there. The byte count stays exact: today it expects the sizes of the two sessions and the subagent transcript, and now it also includes the size of the second folder's file. A repeated scan that read the transcripts again would therefore still show up, and so would a scan of the second folder that never ran.

@@ -271,12 +271,25 @@
     bool goneCalled = false;
     QEventLoop loop;
     const uint64_t read0 = UsageIndex::detail::bytesRead();
+    // Another folder, asked for while the scan of the first is pending: it gets its own scan.
+    test::TempDir other;
+    const std::string otherSession = other.path() + "/projects/-home-me-third/session.jsonl";
+    fs::create_directories(fs::path(otherSession).parent_path());
+    test::writeFile(otherSession, line("msg_O1", "2025-03-09T12:00:00.000Z", u(1, 2, 3, 4)));
+    std::vector<UsageDays> otherResults;
+    const auto quitWhenServed = [&] {
+        if (results.size() == 3 && otherResults.size() == 1)
+            loop.quit();
+    };
     for (int i = 0; i < 3; ++i)
         UsageIndex::daysAsync(folder(), &owner, [&](const UsageDays& d) {
             results.push_back(d);
-            if (results.size() == 3)
-                loop.quit();
+            quitWhenServed();
         });
+    UsageIndex::daysAsync(QString::fromStdString(other.path()), &owner, [&](const UsageDays& d) {
+        otherResults.push_back(d);
+        quitWhenServed();
+    });
     UsageIndex::daysAsync(folder(), gone, [&](const UsageDays&) { goneCalled = true; });
     delete gone;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -287,8 +300,11 @@
     for (const auto& r : results)
         EXPECT_EQ(r, expected());
     EXPECT_FALSE(goneCalled) << "a result for an object that is gone is dropped";
-    const uint64_t all = fs::file_size(sessionA()) + fs::file_size(sessionB()) + fs::file_size(subagent());
-    EXPECT_EQ(UsageIndex::detail::bytesRead() - read0, all) << "one scan served every request";
+    ASSERT_EQ(otherResults.size(), 1u);
+    EXPECT_EQ(otherResults.front(), (UsageDays{{"2025-03-09", u(1, 2, 3, 4)}}));
+    const uint64_t all = fs::file_size(sessionA()) + fs::file_size(sessionB()) + fs::file_size(subagent())
+        + fs::file_size(otherSession);
+    EXPECT_EQ(UsageIndex::detail::bytesRead() - read0, all) << "one scan of each folder served every request";
 }
 
 TEST(UsageTimestamps, OnlyInternetDateTimesWithFractionalSeconds)
